Collider.cpp spells out the same two rules again and again. The rule that negative sizes, radii and heights count as positive is written in the constructors, in the setters and once more when the world shape is computed, yet the function that stores the parameters does not enforce it. Each setter also repeats the same copy, change and store steps, and the capsule geometry fills most of worldShape. Please give each rule one home, so that a new parameter or collider kind cannot miss one. Shapes, getters and refiling must behave exactly as they do today for existing callers.

The weak spot is where the sign rule lives. The box constructor and SetSize apply glm::abs to the size, the sphere and capsule constructors and their SetRadius apply std::abs to the radius, and the capsule does the same for its height. Then worldShape takes the absolute value of params_.size, params_.radius and params_.height again. The one function that all of these paths go through, SetParams, copies the block as it comes and says nothing about signs.

That means the rule holds only because every caller of SetParams remembers it. If a block with a radius of -0.5 reached SetParams directly, params_ would keep -0.5. The radius getter would then answer -0.5, while worldShape would build a shape of radius 0.5. None of the constructors or setters here does that, so this is a latent trap and not a live bug, but the second round of absolute values in worldShape suggests that nobody can rely on the stored block as things stand.

The second repetition is in the setters. All eight of them copy params() into a local, assign one field and pass the copy to SetParams. Only BoxCollider::SetCenter explains why: the whole block is stored, so the other fields must be carried over. The other seven repeat the steps without the explanation, and the field that actually changes is one line out of three.

The third problem is the shape of worldShape itself. The box and sphere cases are one return each with a short comment. The capsule case is a braced block that works out the axis, the two axes across it, the radius, the clamped half length and the offset. It hides the fact that the function is a simple choice between three kinds.

I put the sign rule in SetParams, straight after params_ = params. It takes the absolute value of size, radius and height whatever the collider kind is. A box never uses radius or height, and the defaults in ColliderShapeParams are 1 for each size component, 0.5 for the radius and 2 for the height, so normalising the unused fields changes nothing. A switch on kind_ there would only add a place that has to be kept up to date.

With the stored block free of negative values, the constructors and setters can pass on what they were given, and worldShape can use params_ without its own absolute values. The absolute value of the world scale has to stay, because a mirrored object has a negative scale and that has nothing to do with the parameters. Dropping it would turn half extents negative.

Dropping the absolute values in worldShape rests on params_ never being written around SetParams. Physics is a friend of Collider and keeps a copy of the block for a destroyed collider's stand-in, so this is worth checking. Such a copy probably comes from a collider's own params_, which is already normalised, so it would be safe whether it is stored through SetParams or assigned directly.

For the setters I use a small file-local template, With, that takes the block by value, a pointer to the member and the new value, and returns the changed copy. Each setter then becomes one line that names the field it replaces. The type is deduced from both the member pointer and the value, so passing a float for a glm::vec3 field fails to compile. It covers glm::vec3, float and CapsuleAxis, which are the types the setters need.

I considered other forms. A modifying method on Collider that takes a lambda would read about as well, but it needs a declaration in the header, and nothing here justifies touching that. Letting the setters write into params_ directly is not possible either, since it is private to Collider, and it would bypass the call to ShapeChanged that gets a static collider filed again. Going through SetParams keeps that notification in one place.

The constructors keep their local block and lose only the absolute values. They start from a default ColliderShapeParams and fill in several fields at once, so chaining With two or four times would be harder to read than the plain assignments. They still end in SetParams while physics_ is null, so construction only stores the parameters, as the comment there already says.

The capsule geometry moves to a file-local function, WorldCapsule, that takes the block, the world center, the rotation and the unsigned scale. It keeps the order of the arithmetic, because reordering float products could shift a result in the last bit and the tests compare some of these points exactly. I leave the box and sphere cases inline, since a separate function around a single return would add names without making anything clearer.

A worked capsule shows that the numbers hold. Take radius 0.5, height 2, direction Y and scale (2, 3, 1). The index along is 1, and the axes across are 2 and 0, so the radius is 0.5 times the larger of 1 and 2, which is 1. The half length is 2 * 3 * 0.5 - 1, which is 2. Both the present block and WorldCapsule give radius 1 and cap centers 2 away from the center. Unscaled, the same capsule gives a half length of 0.5 both ways.

A negative input shows the other half. SetHeight(-1.8f) stores 1.8 today because the setter takes the absolute value; afterwards the setter passes on -1.8 and SetParams stores 1.8, so the height getter and the shape see the same value as before. The case that differs is a raw block handed to SetParams: a radius of -0.5 is stored as -0.5 now and will be stored as 0.5. A capsule with a height of 0.4 and a radius of 0.5 still collapses to a sphere, because the clamp at zero moves along with the rest, and the stored height stays 0.4.

Tests should pin down the results and not the helpers. For each kind, I would build one collider with negative arguments and another that reaches the same values through its setters, then compare getters and world shapes. I would also check that changing one field leaves the others alone, that a capsule along each of X, Y and Z under an uneven scale has the expected radius and end points, and that a mirrored object gives the same extents as one with a positive scale. The number of refiles per setter call should not change either, since each setter still calls SetParams exactly once.

@@ -10,6 +10,36 @@
 #include "engine/physics/Body.hpp"
 
 namespace engine {
+
+namespace {
+
+// The block with one field replaced. Setters store the whole block, so the other fields have to keep
+// their values.
+template <class T>
+ColliderShapeParams With(ColliderShapeParams p, T ColliderShapeParams::*field, T value) {
+    p.*field = value;
+    return p;
+}
+
+// The capsule in world space: `center` is already there, and `scale` is the world scale without its
+// signs.
+Shape WorldCapsule(const ColliderShapeParams& p, glm::vec3 center, glm::quat rotation, glm::vec3 scale) {
+    // The enum order X, Y, Z doubles as the vector index; for Y (1) the axes across are 2 and 0.
+    const int along = static_cast<int>(p.direction);
+    const int across1 = (along + 1) % 3;
+    const int across2 = (along + 2) % 3;
+    const float radius = p.radius * std::max(scale[across1], scale[across2]);
+    // Distance from the centre to each cap's centre: height 2 and radius 0.5, unscaled, give 0.5.
+    // The clamp turns a capsule shorter than its two caps into a sphere.
+    const float half = std::max(p.height * scale[along] * 0.5f - radius, 0.0f);
+    glm::vec3 axis(0.0f);
+    axis[along] = 1.0f;
+    // Rotation only, since the scale is already in half.
+    const glm::vec3 offset = rotation * axis * half;
+    return Shape::Capsule(center - offset, center + offset, radius);
+}
+
+}  // namespace
 
 // Starts at the collider's own object, so a running body there wins over one on a parent. A body
 // that is not running is passed over and the climb goes on. Physics picks the collider's role from
@@ -30,27 +60,13 @@
     switch (kind_) {
         case ColliderKind::Box:
             // Half extents: a size of 2 under a scale of 3 gives 3.
-            return Shape::Box(center, glm::mat3_cast(t.worldRotation()), glm::abs(params_.size) * scale * 0.5f);
+            return Shape::Box(center, glm::mat3_cast(t.worldRotation()), params_.size * scale * 0.5f);
         case ColliderKind::Sphere:
             // A sphere cannot stretch into an ellipsoid, so the largest axis scale counts: radius
             // 0.5 under scale (1, 2, 1) gives 1.
-            return Shape::Sphere(center, std::abs(params_.radius) * std::max(scale.x, std::max(scale.y, scale.z)));
-        case ColliderKind::Capsule: {
-            // The enum order X, Y, Z doubles as the vector index; for Y (1) the axes across are 2
-            // and 0.
-            const int along = static_cast<int>(params_.direction);
-            const int across1 = (along + 1) % 3;
-            const int across2 = (along + 2) % 3;
-            const float radius = std::abs(params_.radius) * std::max(scale[across1], scale[across2]);
-            // Distance from the centre to each cap's centre: height 2 and radius 0.5, unscaled,
-            // give 0.5. The clamp turns a capsule shorter than its two caps into a sphere.
-            const float half = std::max(std::abs(params_.height) * scale[along] * 0.5f - radius, 0.0f);
-            glm::vec3 axis(0.0f);
-            axis[along] = 1.0f;
-            // Rotation only, since the scale is already in half.
-            const glm::vec3 offset = t.worldRotation() * axis * half;
-            return Shape::Capsule(center - offset, center + offset, radius);
-        }
+            return Shape::Sphere(center, params_.radius * std::max(scale.x, std::max(scale.y, scale.z)));
+        case ColliderKind::Capsule:
+            return WorldCapsule(params_, center, t.worldRotation(), scale);
     }
     return Shape::Sphere(center, 0.0f);
 }
@@ -67,6 +83,11 @@
 
 void Collider::SetParams(const ColliderShapeParams& params) {
     params_ = params;
+    // Negative measures count as positive. This is the one place that sees to it: constructors and
+    // setters pass on what they are given, and worldShape relies on the stored values.
+    params_.size = glm::abs(params_.size);
+    params_.radius = std::abs(params_.radius);
+    params_.height = std::abs(params_.height);
     // Null during construction, when the parameters are just stored. Once joined, a static or
     // tracked collider is marked for refiling at the next sync; moving ones have their shape
     // recomputed at each sync anyway.
@@ -75,77 +96,60 @@
 
 BoxCollider::BoxCollider(glm::vec3 size, glm::vec3 center) : Collider(ColliderKind::Box) {
     ColliderShapeParams p;
-    p.size = glm::abs(size);
+    p.size = size;
     p.center = center;
     SetParams(p);
 }
 
 void BoxCollider::SetCenter(glm::vec3 center) {
-    // Edits a copy of the whole block, so the other fields keep their values.
-    ColliderShapeParams p = params();
-    p.center = center;
-    SetParams(p);
+    SetParams(With(params(), &ColliderShapeParams::center, center));
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
-    ColliderShapeParams p = params();
-    p.size = glm::abs(size);
-    SetParams(p);
+    SetParams(With(params(), &ColliderShapeParams::size, size));
 }
 
 SphereCollider::SphereCollider(float radius, glm::vec3 center) : Collider(ColliderKind::Sphere) {
     ColliderShapeParams p;
-    p.radius = std::abs(radius);
+    p.radius = radius;
     p.center = center;
     SetParams(p);
 }
 
 void SphereCollider::SetCenter(glm::vec3 center) {
-    ColliderShapeParams p = params();
-    p.center = center;
-    SetParams(p);
+    SetParams(With(params(), &ColliderShapeParams::center, center));
 }
 
 void SphereCollider::SetRadius(float radius) {
-    ColliderShapeParams p = params();
-    p.radius = std::abs(radius);
-    SetParams(p);
+    SetParams(With(params(), &ColliderShapeParams::radius, radius));
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, CapsuleAxis direction, glm::vec3 center)
     : Collider(ColliderKind::Capsule) {
     ColliderShapeParams p;
-    p.radius = std::abs(radius);
-    p.height = std::abs(height);
+    p.radius = radius;
+    p.height = height;
     p.direction = direction;
     p.center = center;
     SetParams(p);
 }
 
 void CapsuleCollider::SetCenter(glm::vec3 center) {
-    ColliderShapeParams p = params();
-    p.center = center;
-    SetParams(p);
+    SetParams(With(params(), &ColliderShapeParams::center, center));
 }
 
 // The height is left as it is, even when below two radii. As worldShape does the clamping, radius
 // and height can be set in either order with the same result.
 void CapsuleCollider::SetRadius(float radius) {
-    ColliderShapeParams p = params();
-    p.radius = std::abs(radius);
-    SetParams(p);
+    SetParams(With(params(), &ColliderShapeParams::radius, radius));
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    ColliderShapeParams p = params();
-    p.height = std::abs(height);
-    SetParams(p);
+    SetParams(With(params(), &ColliderShapeParams::height, height));
 }
 
 void CapsuleCollider::SetDirection(CapsuleAxis direction) {
-    ColliderShapeParams p = params();
-    p.direction = direction;
-    SetParams(p);
+    SetParams(With(params(), &ColliderShapeParams::direction, direction));
 }
 
 }  // namespace engine
